A point run is painted one pixel at a time. Every point inside the band gets its own colour lookup and its own kernel or watermark call, even when the run goes straight along a row. Lines drawn as points are therefore far more expensive than the same pixels drawn as spans.

Points that follow each other along a row should be painted together as one span, including where several step codes make up the stretch. The band must end up with exactly the same pixels, also for points visited twice, runs that leave the band and data that ends inside a code. Coordinate messages keep their text and order.

The cost sits in PointWalk::Plot. For each point inside the band it ends in band_.Solid(y, x, 1, band_.SolidColor(y, x)), which is a span of one pixel. Steps reaches Plot through Step once for every unit step, so a code that says fifty steps to the right becomes fifty separate spans, although those pixels lie side by side in one band row.

The only shortcut in Steps today covers points left of the band: when dy is 0 and x_ + dx is negative, the invisible points are skipped in one go. The visible part of the same run gets no such treatment. That is the wrong way round for ordinary drawings, where most points are probably visible.

A concrete case: take a band 100 pixels wide, a run that starts at x 10, and one code for 50 steps to the right. Today that makes 51 calls to Solid with a count of 1, for columns 10 to 60. What I want is one call with x 10 and count 51.

It is not enough to widen the span inside a single code. A shallow line probably alternates a diagonal step with a short horizontal stretch, so the first pixel of each row comes from one code and the rest from the next. I therefore keep the unpainted points in a small holder, PointStretch, which outlives the individual code. The diagonal point opens a new stretch, and the horizontal steps after it extend that stretch.

The delicate part is raster operations that depend on the destination. With an XOR operation, a pixel painted twice goes back to what it was, so points may not simply be merged into a range. PointStretch::Add accepts new pixels only if they touch the held stretch from outside: either first equals x_ + count_, or last + 1 equals x_, on the same row. In any other case it paints what it holds and starts again with the new pixels.

Take a run that starts at 10, goes 5 to the right and then 5 to the left. Today columns 10 to 14 are painted twice and column 15 once. Under the new code the first stretch is 10 to 15. The way back covers 10 to 14, which overlaps the stretch instead of touching it, so 10 to 15 is painted first and 10 to 14 becomes a second span. The number of paints per pixel and their order are the same. A jump of zero length behaves alike, because the repeated point does not join the stretch that already holds it.

Painting a group of distinct pixels in one call is only equivalent if the kernel treats each pixel by itself. The kernel interface says that every kernel runs one fixed operation over the whole span, and that the tag in the caller's colour is not used. So it does no harm that SolidColor now looks only at the leftmost pixel of the stretch. The watermark painter places its dots by page row and column, and the span record carries both, so the dots do not move either.

For unit steps along the row I work out the range directly in StepsAlongRow instead of looping. The points of such a run are the columns between x_ + dx and x_ + dx * n, and clipping them to 0 and width - 1 gives the visible part. This also absorbs the old shortcut for invisible points, so a damaged run far to the left still costs a constant amount of work. Steps that change row stay in a loop, because Plot stops the run as soon as y_ leaves the band, and so does any jump longer than one pixel.

The messages have to come out as before. In the present loop a horizontal run logs kStartLeft once for its hidden part, and kStartRight once when it reaches the band's width, after which it stops. StepsAlongRow logs the first if the leftmost column is negative and the second if the rightmost column is at or beyond the width, in that order. The source line number that LogCoord passes along will differ, as it does whenever the code above those calls moves. A count of 0 must log nothing, so Steps returns before it gets there.

At the right edge, with a width of 100, a start at x 95 and 10 steps to the right, today's loop paints 95 to 99 as five spans and then stops at column 100. The new code computes the range 96 to 105, cuts it at 99 and joins it to the held point at 95. It then logs the message and returns false. The five pixels are still waiting at that moment, so stopping must not lose them.

This is the main new risk: held points have to be painted however the run ends. DrawPointRun currently returns from the middle of its loop for every kind of missing operand, and again when going is false. Putting a final paint in front of each of those returns would be easy to get wrong. A destructor that paints would work as well, but it would hide drawing behind the end of a scope.

I prefer to separate decoding from drawing. ReadPointStep turns one code and its operands into a PointStep with a count, dx and dy, and it returns false both at the end of the data and when an operand is cut short. DrawPointRun then has one loop with one way out, followed by Finish. The tests on kind keep their order, and the operand arithmetic is the same. The counted codes set count, while the jump codes scale dx and dy and leave count at 1.

I considered skipping the holder and joining only within a counted code, because that is less code. It would leave the first pixel of each row of a shallow line as a span of its own, and it would do nothing for runs written as several short codes. I also leave the pattern case alone: a point run takes the current value as a solid colour whatever it is, and that remains so.

A test should compare the band after a run with a simple reference that paints point by point, using both a copying and an XOR operation, in marked and unmarked bands and on the watermark layer. Useful runs are a shallow line, a run that turns back over itself, one that enters from the left, one that leaves on the right and one whose last code lacks its operand. The last two matter most, because they check that the points still held reach the band.

@@ -3,6 +3,9 @@
 // (MCMD_OP_RECTANGLE). Each handler decodes its geometry, clips it against the band and paints
 // horizontal spans of the band buffer through the binary raster-operation kernels, with the
 // current colour or pattern brush; on the watermark layer the spans go to the watermark painter.
+//
+// The points of a run are gathered into spans as well: points that follow each other along a row
+// are painted together, with the same pixels as if each had been painted by itself.
 //
 // Patterns are phased by page row (band number x band height + row in band) and by column, so a
 // pattern runs on across band seams and across the commands that the driver splits per band.
@@ -198,19 +201,110 @@
 
 // ---- Point runs ----------------------------------------------------------------------------------
 
+// The points of a run that lie inside the band and are not painted yet: one stretch of
+// neighbouring pixels of a row, each of them held once. With a raster operation such as XOR the
+// band shows how often a pixel was painted, so a point that the stretch already holds does not
+// join it: the stretch is painted first, and the point begins the next one. The pixels of a span
+// do not depend on each other, so the band ends up as if every point had been painted by itself
+// in the order of the run.
+class PointStretch {
+ public:
+  explicit PointStretch(const SpanPainter& band) : band_(band) {}
+
+  // Adds pixels first .. last of band row y (first <= last, all inside the band).
+  void Add(DWORD y, DWORD first, DWORD last) {
+    const DWORD added = last - first + 1;
+    if (count_ && y == y_) {
+      if (first == x_ + count_) {  // goes on at the right end
+        count_ += added;
+        return;
+      }
+      if (last + 1 == x_) {  // goes on at the left end
+        x_ = first;
+        count_ += added;
+        return;
+      }
+    }
+    Paint();
+    y_ = y;
+    x_ = first;
+    count_ = added;
+  }
+
+  // Paints the stretch as one solid span; nothing is held afterwards.
+  void Paint() {
+    if (!count_) return;
+    band_.Solid(y_, x_, count_, band_.SolidColor(y_, x_));
+    count_ = 0;
+  }
+
+ private:
+  const SpanPainter& band_;
+  DWORD y_ = 0;
+  DWORD x_ = 0;
+  DWORD count_ = 0;  // 0: nothing is held
+};
+
 // (dx, dy) of the direction in the top three bits of a step code.
 constexpr LONG kStepX[8] = {1, -1, 0, 1, -1, 0, 1, -1};
 constexpr LONG kStepY[8] = {0, 0, -1, -1, -1, 1, 1, 1};
 
-// Walks a point run and paints each point as a one-pixel span in the current value, taken as a
-// solid colour whatever it is. The run stops at a point right of, above or below the band; a
+// A decoded step code: `count` steps of (dx, dy), each of which leads to a point.
+struct PointStep {
+  DWORD count;
+  LONG64 dx;
+  LONG dy;
+};
+
+// Reads the next step code of a run with its operands; false at the end of the data and when the
+// data ends inside the operands.
+bool ReadPointStep(DataReader& run, PointStep* step) {
+  const BYTE* code = run.Take(1);
+  if (!code) return false;
+  const LONG dx = kStepX[code[0] >> 5], dy = kStepY[code[0] >> 5];
+  const BYTE kind = code[0] & 0x1F;
+  // The counted codes repeat the unit step; the others scale it and are taken once.
+  *step = PointStep{1, dx, dy};
+  if (kind == POINT_RUN_NIBBLE_STEP) {
+    const BYTE* m = run.Take(1);
+    if (!m) return false;
+    step->dx = dx * (m[0] >> 4);
+    step->dy = dy * (m[0] & 0x0F);
+  } else if (kind <= POINT_RUN_MAX_SHORT) {
+    step->count = kind;
+  } else if (kind == POINT_RUN_COUNT_BYTE) {
+    const BYTE* n = run.Take(1);
+    if (!n) return false;
+    step->count = n[0];
+  } else if (kind == POINT_RUN_COUNT_WORD) {
+    const BYTE* n = run.Take(2);
+    if (!n) return false;
+    step->count = Load16(n);
+  } else if (kind == POINT_RUN_BYTE_STEP) {
+    const BYTE* ab = run.Take(2);
+    if (!ab) return false;
+    step->dx = static_cast<LONG64>(dx) * ab[0];
+    step->dy = dy * ab[1];
+  } else {  // POINT_RUN_WORD_STEP
+    const BYTE* ab = run.Take(3);
+    if (!ab) return false;
+    step->dx = static_cast<LONG64>(dx) * LoadSigned16(ab);
+    step->dy = dy * ab[2];
+  }
+  return true;
+}
+
+// Walks a point run, checks its points against the band and paints them, gathered into stretches
+// along the rows, in the current value, taken as a solid colour whatever it is. Points may still
+// be held when the walk is over: Finish paints them.
+// The run stops at a point right of, above or below the band; a
 // point left of the band is not painted (the driver clips there, and painting it at column 0
 // would draw a line that is not on the page).
 class PointWalk {
  public:
-  PointWalk(const SpanPainter& band, LONG64 x, LONG y) : band_(band), x_(x), y_(y) {}
-
-  // The current point; false when the run stops.
+  PointWalk(const SpanPainter& band, LONG64 x, LONG y) : band_(band), points_(band), x_(x), y_(y) {}
+
+  // Takes up the current point for painting; false when the run stops.
   bool Plot() {
     const bool left = x_ < 0;
     if (left) {
@@ -225,76 +319,66 @@
     }
     if (left) return true;
     const DWORD x = static_cast<DWORD>(x_), y = static_cast<DWORD>(y_);
-    band_.Solid(y, x, 1, band_.SolidColor(y, x));
+    points_.Add(y, x, x);
     return true;
   }
 
-  // One step of (dx, dy) to a new point, which is painted.
+  // Paints the points still held; to be called after the run, whatever ended it.
+  void Finish() { points_.Paint(); }
+
+  // One step of (dx, dy) to a new point, which is taken up for painting.
   bool Step(LONG64 dx, LONG dy) {
     x_ += dx;
     y_ += dy;
     return Plot();
   }
 
-  // n unit steps. A run along its row left of the band passes its invisible points in one go,
-  // so that a damaged run cannot keep the band busy with points that are never painted.
-  bool Steps(DWORD n, LONG dx, LONG dy) {
-    while (n) {
-      if (dy == 0 && x_ + dx < 0) {
-        const ULONG64 hidden = dx < 0 ? n : static_cast<ULONG64>(-(x_ + dx));
-        const DWORD skip = hidden < n ? static_cast<DWORD>(hidden) : n;
-        LogCoord(band_.dc(), __LINE__, kStartLeft);
-        x_ += static_cast<LONG64>(dx) * skip;
-        n -= skip;
-        continue;
-      }
+  // n steps of (dx, dy) from a point that did not stop the run; false when the run stops. Unit
+  // steps along the row are taken in one go, the others point by point.
+  bool Steps(DWORD n, LONG64 dx, LONG dy) {
+    if (dy == 0 && (dx == 1 || dx == -1)) return n == 0 || StepsAlongRow(n, dx);
+    for (; n; --n)
       if (!Step(dx, dy)) return false;
-      --n;
-    }
     return true;
   }
 
  private:
+  // n > 0 steps of one pixel to the right (dx 1) or to the left (dx -1), all on the current row,
+  // which is inside the band. The work does not grow with n, so that a damaged run cannot keep
+  // the band busy with points that are never painted.
+  bool StepsAlongRow(DWORD n, LONG64 dx) {
+    const LONG64 width = band_.width();
+    const LONG64 target = x_ + dx * n;
+    // The new points are the columns left .. right, whichever way the run goes.
+    const LONG64 left = dx < 0 ? target : x_ + 1;
+    const LONG64 right = dx < 0 ? x_ - 1 : target;
+    if (left < 0) LogCoord(band_.dc(), __LINE__, kStartLeft);
+    const LONG64 first = left < 0 ? 0 : left;
+    const LONG64 last = right < width ? right : width - 1;
+    if (first <= last) points_.Add(static_cast<DWORD>(y_), static_cast<DWORD>(first), static_cast<DWORD>(last));
+    x_ = target;
+    if (right < width) return true;
+    LogCoord(band_.dc(), __LINE__, kStartRight);
+    return false;
+  }
+
   const SpanPainter& band_;
+  PointStretch points_;
   LONG64 x_;
   LONG y_;
 };
 
+// A point run: the column of the first point, then step codes until the data ends or a point
+// stops the run. The points held at that moment are painted in either case.
 void DrawPointRun(const SpanPainter& band, LONG firstY, DataReader& run) {
   const BYTE* first = run.Take(2);
   if (!first) return;
   PointWalk walk(band, LoadSigned16(first), firstY);
   if (!walk.Plot()) return;
-  while (run.Left()) {
-    const BYTE code = *run.Take(1);
-    const LONG dx = kStepX[code >> 5], dy = kStepY[code >> 5];
-    const BYTE kind = code & 0x1F;
-    bool going = true;
-    if (kind == POINT_RUN_NIBBLE_STEP) {
-      const BYTE* m = run.Take(1);
-      if (!m) return;
-      going = walk.Step(dx * (m[0] >> 4), dy * (m[0] & 0x0F));
-    } else if (kind <= POINT_RUN_MAX_SHORT) {
-      going = walk.Steps(kind, dx, dy);
-    } else if (kind == POINT_RUN_COUNT_BYTE) {
-      const BYTE* n = run.Take(1);
-      if (!n) return;
-      going = walk.Steps(n[0], dx, dy);
-    } else if (kind == POINT_RUN_COUNT_WORD) {
-      const BYTE* n = run.Take(2);
-      if (!n) return;
-      going = walk.Steps(Load16(n), dx, dy);
-    } else if (kind == POINT_RUN_BYTE_STEP) {
-      const BYTE* ab = run.Take(2);
-      if (!ab) return;
-      going = walk.Step(static_cast<LONG64>(dx) * ab[0], dy * ab[1]);
-    } else {  // POINT_RUN_WORD_STEP
-      const BYTE* ab = run.Take(3);
-      if (!ab) return;
-      going = walk.Step(static_cast<LONG64>(dx) * LoadSigned16(ab), dy * ab[2]);
-    }
-    if (!going) return;
-  }
+  PointStep step;
+  bool going = true;
+  while (going && ReadPointStep(run, &step)) going = walk.Steps(step.count, step.dx, step.dy);
+  walk.Finish();
 }
 
 // ---- Span lists ----------------------------------------------------------------------------------
